The seeded random tests in the number text suite compare only the two formatters with a reference. Reading rests on fixed tables, so a wrongly rounded mantissa or a mishandled exponent between the chosen rows would go unnoticed, although each evaluation step reads its operands from text. Please test reading on many seeded texts too: floating point texts against the C library, and integer texts, decimal and hexadecimal, against the number they were written from, including numbers that do not fit 32 bits. The formatters' random finite output, and the table of display texts, should also be checked to read back correctly.

The comment at the top of the file states the present division of work. Literal tables fix the accepted forms, the error wording and chosen edges, and seeded random tests then compare the two formatters with slow reference versions. The random part does not mention reading, so the readers are only as well tested as the rows that somebody thought of.

That is a weak basis for a decimal reader. Its errors tend to be one unit in the last bit of the mantissa, for particular combinations of digit count and exponent, and a short table rarely hits such a combination. The implementation probably has a fast path for short mantissas and a slower one for the rest, and the boundary between two such paths is where a wrong bit would hide.

The readers also matter as much as the formatters in the running program. In the evaluator each rewriting step writes its result as general number text, and a later step reads that text as an operand. ResultSum reads result texts as they are shown. A formatter and a reader can each look right alone and still disagree on a text that passes between them.

For floating point texts the natural reference is strtold. It returns a long double, which is the type of ReadNumber, so the comparison can be exact. A hand-written slow reader, in the manner of the formatters' references, would need big integer arithmetic to round correctly to 64 bits. That would put more intricate code in the test than it is worth, and its own errors would be hard to tell from the reader's.

I put the comparison in one helper, expectReadsLikeStrtold, because four tests need it. It calls TryReadNumber first and asserts that it returns true, so a refused text is reported together with the text itself instead of ending the test with an uncaught ConversionError. It then checks that ReadNumber gives the same value. Both declared forms are therefore covered by the same inputs.

The texts come from randomNumberText. Most have 1 to 24 random digits, which goes past the 19 or 20 digits that fit a 64-bit integer, with a point before the digits, among them or absent. A third of these carry an exponent from -30 to 30, which straddles 10^27, the last power of ten that a 64-bit mantissa holds exactly. Another third carry an exponent from -4000 to 4000, and the rest have none.

The limit of 4000 is deliberate. With at most 24 digits the value stays well inside the extended range, so neither overflow nor underflow can occur. At the small end the reader is meant to give zero where strtold can return a subnormal, so a random text there would show a difference that is intended. Those ends are better served by chosen rows than by random ones.

Random digits almost never land on a rounding tie, so a quarter of the texts are built around ties. Between 2^64 and 2^65 neighbouring extended values are 2 apart, and an odd whole number lies exactly halfway between two of them. For example, 18446744073709551617 must read as 18446744073709551616, the neighbour with the even mantissa. With .0000001 appended, the same digits must read as 18446744073709551618. A reader that drops late digits would give the first answer for both.

Integers need no library reference, because the expected value is known before the text exists. The test takes a magnitude from 0 to 4294967295 and writes it in decimal or in hexadecimal after one of the five prefixes, with an optional minus sign and up to two leading spaces. A random shift spreads the lengths, since otherwise nearly all texts would have nine or ten decimal digits. Magnitude 31 with the prefix $ and upper-case digits becomes $1F and must read as 31.

The same loop covers refusal. Whether the signed value fits is computed in 64 bits, and TryReadInteger has to return exactly that answer. For 2147483648 written without a sign the answer is false and ReadInteger must throw ConversionError, while the same magnitude with a minus sign fits in decimal. Large hexadecimal magnitudes are included, so a reader that lets them wrap into negative values fails. The wording of the message is already compared in the table test just above, so I only check the exception type here.

On the formatter side, the general loop already has the text of each finite, nonzero value in hand. Today it compares digits and magnitude, and its reading back goes through its own character loop and strtod. Passing the same text to the helper adds the missing link: whatever FormatGeneral writes for these values, ReadNumber accepts and rounds as strtold does.

The display needs the check in two places. The random loop compares FormatDisplay only with referenceDisplay and skips values from 1e18 up, so it sees fixed notation alone, including long runs of decimals. The table of display rows is where the exponent form can be checked, and I expect all its texts to be plain numbers, so each row can be read back without a condition.

The loops wrap the helper in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. Without the wrapper, one systematic error would print a failure for each of up to 200000 values. The display table calls the helper directly, since its loop is short and SCOPED_TRACE already names the row.

Two details keep the results reproducible. Both new tests use a fixed seed of their own, so the sequences of the existing random tests do not shift. They also belong to the existing NumberTextRead and NumberTextInteger suites, which matters because strtold follows the process locale and expects a point here; tests of one suite run together, so these stay with the other reading tests. The top comment has to mention the new comparisons, and cstdint, cstdlib and string are now included directly for the names that the new code uses.

@@ -2,9 +2,11 @@
  * Pins down how text is read into numbers and how numbers are written as text. Literal tables fix
  * the accepted forms, the wording of errors and the rounding at chosen edges. Seeded random tests
  * then compare the two formatters with slow reference versions that start from printf's 18
- * significant digits. The helpers u16 and u8 convert between the char strings of the tables and
- * the UTF-16 text of the tested functions. Reading is checked in long double and formatting in
- * double, so expected values have to be written in the matching type.
+ * significant digits, and the two readers with strtold and with the integers that the texts were
+ * written from. Texts that the formatters write are read back as well, since values travel as text
+ * between the steps of an evaluation. The helpers u16 and u8 convert between the char strings of
+ * the tables and the UTF-16 text of the tested functions. Reading is checked in long double and
+ * formatting in double, so expected values have to be written in the matching type.
  */
 #include "eval/numbertext.h"
 #include "eval/errors.h"
@@ -13,9 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -115,6 +120,60 @@
     EXPECT_EQ(ReadNumber(u"0.1"), 0.1L);
 }
 
+// Reads a text through both forms of the reader and compares the value with the C library's.
+// TryReadNumber comes first, so that a refused text is reported by name instead of ending the test
+// with an exception. Long loops wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first
+// failing text.
+void expectReadsLikeStrtold(const std::string& text) {
+    const std::u16string wide = u16(text.c_str());
+    const long double expected = std::strtold(text.c_str(), nullptr);
+    long double tried = 0;
+    ASSERT_TRUE(TryReadNumber(wide, tried)) << text;
+    ASSERT_EQ(tried, expected) << text;
+    ASSERT_EQ(ReadNumber(wide), expected) << text;
+}
+
+// Writes a random text in one of the accepted forms.
+std::string randomNumberText(std::mt19937_64& rng) {
+    std::string text = rng() % 2 == 0 ? "-" : "";
+    if (rng() % 4 == 0) {
+        // From 2^64 to 2^65 the extended values are 2 apart, so an odd whole number lies exactly
+        // halfway between two of them. 2^64 is 18446744073709551616; the random part is added to
+        // its last nine digits and is too small to carry out of them.
+        text += "18446744073" + std::to_string(709551616 + rng() % 290000000);
+        // Lifts the value off the middle by a digit that a careless reader would drop.
+        if (rng() % 2 == 0)
+            text += ".0000001";
+        return text;
+    }
+    const std::size_t count = rng() % 24 + 1;
+    // A point position equal to the count is never reached below and leaves the point out.
+    const std::size_t point = rng() % (count + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == point)
+            text += '.';
+        text += static_cast<char>('0' + rng() % 10);
+    }
+    switch (rng() % 3) {
+    case 0: // on both sides of 10^27, the last power of ten that a 64-bit mantissa holds exactly
+        text += "E" + std::to_string(static_cast<int>(rng() % 61) - 30);
+        break;
+    case 1: // far beyond double, but clear of overflow and underflow in extended
+        text += "e" + std::to_string(static_cast<int>(rng() % 8001) - 4000);
+        break;
+    default: // no exponent
+        break;
+    }
+    return text;
+}
+
+TEST(NumberTextRead, AgreesWithStrtoldOnManyTexts) {
+    std::mt19937_64 rng(7);
+    for (int i = 0; i < 100000; ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectReadsLikeStrtold(randomNumberText(rng)));
+    }
+}
+
 TEST(NumberTextInteger, Forms) {
     // Leading spaces are skipped, but "5 " below is refused. Each of $, x, X, 0x and 0X starts a
     // hexadecimal number, and the sign stands before the prefix, so -$10 is -16.
@@ -141,6 +200,42 @@
             // The integer message puts two single quotes on each side of the text, where the
             // floating point message has one.
             EXPECT_EQ(u8(e.text()), std::string("''") + bad + "'' is not a valid integer value");
+        }
+    }
+}
+
+// Each text is written from a known number, which the reader has to give back, or refuse when the
+// number does not fit 32 bits.
+TEST(NumberTextInteger, AgreesWithTheWrittenNumberOnManyTexts) {
+    const char* prefixes[] = {"", "$", "x", "X", "0x", "0X"};
+    std::mt19937_64 rng(11);
+    for (int i = 0; i < 50000; ++i) {
+        // At most 4294967295, so some numbers lie beyond the limits. The random shift spreads the
+        // lengths, as nearly all numbers would have nine or ten digits without it.
+        unsigned long long magnitude = rng() >> 32;
+        magnitude >>= rng() % 32;
+        const bool negative = rng() % 2 == 0;
+        const std::string prefix = prefixes[rng() % 6];
+        char digits[32];
+        if (prefix.empty())
+            std::snprintf(digits, sizeof digits, "%llu", magnitude);
+        else if (rng() % 2 == 0)
+            std::snprintf(digits, sizeof digits, "%llx", magnitude);
+        else
+            std::snprintf(digits, sizeof digits, "%llX", magnitude);
+        const std::string text = std::string(rng() % 3, ' ') + (negative ? "-" : "") + prefix + digits;
+        const std::u16string wide = u16(text.c_str());
+
+        const std::int64_t value = static_cast<std::int64_t>(magnitude) * (negative ? -1 : 1);
+        const bool fits = value >= std::numeric_limits<std::int32_t>::min() &&
+                          value <= std::numeric_limits<std::int32_t>::max();
+        std::int32_t tried = 0;
+        ASSERT_EQ(TryReadInteger(wide, tried), fits) << text;
+        if (fits) {
+            ASSERT_EQ(tried, value) << text;
+            ASSERT_EQ(ReadInteger(wide), value) << text;
+        } else {
+            ASSERT_THROW(ReadInteger(wide), ConversionError) << text;
         }
     }
 }
@@ -235,6 +330,8 @@
     for (const DisplayRow& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(u8(FormatDisplay(r.value, r.decimals)), r.text);
+        // Shown results are read again when they are summed, the exponent form included.
+        expectReadsLikeStrtold(r.text);
     }
 }
 
@@ -369,6 +466,8 @@
         int exponent = 0;
         const std::string digits = referenceDigits(v, exponent);
         const std::string text = u8(FormatGeneral(v));
+        // A later step of an evaluation reads its operand from such a text.
+        ASSERT_NO_FATAL_FAILURE(expectReadsLikeStrtold(text));
         // Compare the digits and the exponent by reading the text back as a decimal.
         std::string got;
         for (char c : text) {
@@ -466,7 +565,10 @@
         // From 1e18 up the display uses the exponent form, which referenceDisplay cannot write.
         if (std::fabs(v) >= 1e18)
             continue;
-        ASSERT_EQ(u8(FormatDisplay(v, decimals)), referenceDisplay(v, decimals)) << v << " with " << decimals;
+        const std::string text = u8(FormatDisplay(v, decimals));
+        ASSERT_EQ(text, referenceDisplay(v, decimals)) << v << " with " << decimals;
+        // Many decimals make texts with more digits than a 64-bit mantissa can hold.
+        ASSERT_NO_FATAL_FAILURE(expectReadsLikeStrtold(text));
     }
 }
 
